When a check in the trigger overlap tests fails, its message says too little. The random comparison against Bullet names the two shape kinds as bare numbers and identifies the pair only by a sample index, so the reader has to rerun the generator under a debugger to learn which shapes disagreed. The test of one body's parts in a turned volume labels its runs with a lone number. Failure messages there should name the kinds in words, give both shapes' dimensions and placements, and say what the number means. What is checked must stay the same.

The random comparison loops over pairs of Kind values and takes 3000 samples for each pair. Its SCOPED_TRACE streams ka and kb directly. Kind is a plain unscoped enum, so each value converts to an integer on the way into the message. A failure with a box and a sphere therefore carries the line "shapes 0 and 1", and the reader has to look up the enum to decode it.

The two assertions inside the loop are thinner still. The first adds "sample " and the index i, and the second adds the same plus " the other way round". The index can be traced back, since the generator is seeded, but only by running the test again and stopping at that iteration. What someone needs in order to work on phys::ShapesOverlap is the pair itself, meaning the dimensions, position and rotation of both shapes. The message contains none of that.

The turned-volume test has the same fault in miniature. SCOPED_TRACE(yaw) puts "0" or "30" in the trace with no hint that it is an angle or what is turned by it. The value feeds Quat::Euler(0, yaw, 0), so it is the box's turn in degrees, and the trace can simply say so.

For the kinds I add KindName, a small switch that returns "box", "sphere" or "capsule". A table of strings indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. With a switch that has no default, a compiler that warns about unhandled enumerators points at the function when a kind is added. The trace for the pair above then reads "shapes box and sphere".

For the pair itself I add Describe, which turns one shape and its btTransform into a single line of text. A sphere of radius 0.5 at (1, 0, 0) without rotation gives "sphere of radius 0.5 at {1, 0, 0}, rotation {0, 0, 0, 1}". A capsule along z with radius 0.25 and cap centres 3 apart gives "capsule along z of radius 0.25, 3 between the cap centres", followed by its placement. Today either shape shows up only as a digit in the trace and an index in the assertion.

The wording has to follow Bullet's conventions, because the line is useful only if the pair can be built again from it. A box is reported by its half extents including the margin, since the test's boxes are sized by half extents. A capsule is reported by the distance between its cap centres and not by its full length. That matters in this program because CapsuleCollider::height includes both caps, so a bare "height" would invite a wrong reconstruction. The rotation is printed as x, y, z, w, the order that both btQuaternion and Quat take in their constructors.

Digits matter as well. An output stream prints six significant digits by default, which can blur a pair that sits near the surface. I set the precision to 9, which is enough to tell any two floats apart. I don't claim bit-exact dimensions, because Bullet may keep a box's size with the margin subtracted and adding it back can round the last digit. The sample index therefore stays in the message as the exact route back to the pair.

Describe casts the btCollisionShape according to the Kind it is given, so the two must match. In the loop, sa is probably made from ka and sb from kb, and I pass them in those same pairs. I could switch on the shape's own type value instead, but Kind already says what is needed and leaves no unknown type to handle. The cost is small too. The text is built in a lambda that is called only in the streamed part of each assertion, and GoogleTest evaluates that part only when the assertion fails. The many passing samples format nothing.

I also consider putting Bullet's deepest contact distance in the message. That means changing what BulletVerdict returns or giving it an extra output, and the distance can be computed again once the pair is known. I leave it out, so the code that decides the verdict stays untouched and only text changes.

No condition, tolerance, seed or sample count moves, and the lambda draws nothing from the generator, so the sequence of samples is the same as before. The only new include is <sstream>, for std::ostringstream. A separate test of the message text would pin wording that nobody depends on. The sensible check is to invert one of the assertions for a moment and read the output for each of the three kinds, confirming that the capsule's axis letter and distance match the shape that was built.

@@ -2,6 +2,7 @@
 // contact generation, turned volumes and parts, and the parts of one body entering and leaving
 // a volume one by one.
 #include <random>
+#include <sstream>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -45,6 +46,19 @@
 // ---- the closed forms against Bullet --------------------------------------------------------
 
 enum Kind { kBox, kSphere, kCapsule };
+
+// The kind as failure messages write it.
+const char* KindName(Kind k) {
+    switch (k) {
+        case kBox:
+            return "box";
+        case kSphere:
+            return "sphere";
+        case kCapsule:
+            return "capsule";
+    }
+    return "unknown";
+}
 
 // Box sizes are half extents, so edges run from 0.2 to 3. The caller owns the shape and must keep
 // it alive as long as a collision object points to it.
@@ -109,6 +123,36 @@
     return Bullet::Unclear;
 }
 
+// One placed shape in words for a failure message, in the terms Bullet's constructors take, so
+// that the pair can be built again by hand. The shape must be of kind k.
+std::string Describe(Kind k, const btCollisionShape& shape, const btTransform& placement) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << KindName(k);
+    switch (k) {
+        case kBox: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            out << " with half extents {" << half.x() << ", " << half.y() << ", " << half.z()
+                << "}";
+            break;
+        }
+        case kSphere:
+            out << " of radius " << static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case kCapsule: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            out << " along " << "xyz"[capsule.getUpAxis()] << " of radius " << capsule.getRadius()
+                << ", " << capsule.getHalfHeight() * 2 << " between the cap centres";
+            break;
+        }
+    }
+    const btVector3 p = placement.getOrigin();
+    const btQuaternion q = placement.getRotation();
+    out << " at {" << p.x() << ", " << p.y() << ", " << p.z() << "}, rotation {" << q.x() << ", "
+        << q.y() << ", " << q.z() << ", " << q.w() << "}";
+    return out.str();
+}
+
 TEST(TriggerOverlap, EveryShapePairAgreesWithBulletsContacts) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -119,7 +163,8 @@
     std::mt19937 rng(7);
     for (Kind ka : {kBox, kSphere, kCapsule}) {
         for (Kind kb : {kBox, kSphere, kCapsule}) {
-            SCOPED_TRACE(testing::Message() << "shapes " << ka << " and " << kb);
+            SCOPED_TRACE(testing::Message()
+                         << "shapes " << KindName(ka) << " and " << KindName(kb));
             int overlaps = 0, aparts = 0;
             for (int i = 0; i < 3000; ++i) {
                 // The shapes are declared before the collision objects, which hold plain pointers
@@ -138,13 +183,20 @@
                 if (verdict == Bullet::Unclear) continue;
                 const bool ours =
                     phys::ShapesOverlap(*sa, a.getWorldTransform(), *sb, b.getWorldTransform());
-                ASSERT_EQ(ours, verdict == Bullet::Overlap) << "sample " << i;
+                // Called only in the streamed part of an assertion, so a passing sample does not
+                // pay for the text.
+                const auto sample = [&] {
+                    return "sample " + std::to_string(i) + ":\n  " +
+                           Describe(ka, *sa, a.getWorldTransform()) + "\n  " +
+                           Describe(kb, *sb, b.getWorldTransform());
+                };
+                ASSERT_EQ(ours, verdict == Bullet::Overlap) << sample();
                 // The answer must not depend on which shape is passed first. The outer loops swap
                 // the kinds too, but with new samples; this swaps the very same pair.
                 ASSERT_EQ(
                     phys::ShapesOverlap(*sb, b.getWorldTransform(), *sa, a.getWorldTransform()),
                     ours)
-                    << "sample " << i << " the other way round";
+                    << "the other way round, " << sample();
                 (ours ? overlaps : aparts) += 1;
             }
             // Both answers came up, so both were compared.
@@ -375,7 +427,7 @@
         // At 30 degrees the box's world bounds reach 5 * (0.866 + 0.5) = 6.83 from its centre. A
         // ball 5.6 out along the box's own x is only 4.85 along the world's x, so a test by bounds
         // would still count it as inside. At 0 degrees box and bounds agree.
-        SCOPED_TRACE(yaw);
+        SCOPED_TRACE(testing::Message() << "box turned by " << yaw << " degrees");
         World w{WorldOptions{kContent}};
         g_log.clear();
         const Quat turn = Quat::Euler(0, yaw, 0);
